Simplify how HelperCall carries out a call, without changing what players see. CallFire mixes choosing the animals with placing the fires, and CallLauncher mixes working out a flat heading with placing the tower. Each of them has to put a copy's position on the ground before handing it to Place, so a future kind of helper could forget to. The guard in Call tests for a missing player or template twice, and the countdown caption takes more code than it needs. Keep the same animals, positions, rotations, caption texts, warning and return values.

CallFire does two jobs in one body. It filters every AnimalAI by health, carrying, tag and distance, then sorts the survivors and walks them with a counter called made that serves both as the limit check and as the test for the fallback fire. A reader who only wants to know where the fires go has to read the whole selection first. The selection depends on nothing but a centre, a reach and a limit, so it can stand apart from the placing.

The second awkwardness is the ground. All three calls to Place, two in CallFire and one in CallLauncher, wrap their position in OnGround(p, ...). Place itself passes whatever it receives straight to Instantiate. The rule that a copy stands on the ground is therefore kept by each call separately, although it holds for all of them. Moving it into Place states it once, and the callers then pass only the point they mean.

Place has no GameObject parameter for the player, and its signature is declared in the header, which I want to leave alone. It can use the player member instead, because Call has already checked player before CallFire or CallLauncher runs and passes that same object on as p. I do not use the button's own game object, tempting as gameObject() is. OnGround asks the scene of the object it is given, and a button on an overlay may live in a different scene from the animals and the terrain.

Dereferencing player inside Place throws MissingReference if the target is gone. That should not arise during a call: Call has just obtained a non-null pointer from the same Ref, and Destroy on a game object takes effect at the end of the frame at the earliest. The ground lookup also still happens immediately before each Instantiate, so a second fire is grounded after the first one exists, as today. Computing all the grounded points up front would change that order for no benefit.

For the selection I add a file-local function, NearestTargets, that returns the chosen animals nearest first. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. The filter condition and the FlatDistance test move into it as they are, and so does the std::sort over distance and pointer pairs. I considered std::partial_sort, which fits a small limit, but it could order animals at equal distances differently from the present sort, and this work should not change who gets a fire.

Take animals at 9, 3 and 5 metres with reach 12 and count 2. Today near holds three pairs, sorting gives 3, 5, 9, and the loop places two fires before made reaches 2 and it breaks. With the new code NearestTargets returns the animals at 3 and 5 metres, and CallFire places one fire at each. Both versions read the animal's position again when placing, so the points are equal too.

The fallback fire needs care at the limit. With count at 0, the present loop breaks on its first pass, made stays 0, and one fire goes down 4 metres along the player's forward direction. The new function stops before adding anything under the same comparison, so its result is empty and the same fallback runs. A negative count behaves alike, which is why I keep the signed comparison and do not resize a vector with count. If Instantiate returned nothing, made would still be incremented today, and an emptiness test on the targets likewise ignores the outcome of Place.

The fallback keeps using the full Forward(), including its vertical part, before the ground height replaces y. CallLauncher flattens and normalises its direction, and it would look tidy to share that. It would be wrong, though: for a player looking steeply down, the fallback fire now lands closer than 4 metres in x and z, and a normalised flat direction would push it out to the full distance. So the flat heading becomes a helper for the launcher alone.

That helper, FlatForward, takes over the zeroing of y and the guard against a direction that is almost vertical. For a forward of (0, 1, 0), the flat length is 0, which is not above 1e-4, so the result is (0, 0, 1) both before and after. From that, right is (1, 0, 0) and the yaw is 0. For a forward of (1, 0, 0) the result is unchanged as well, and the existing comment about a right of (0, 0, -1) and a 90 degree yaw stays correct. CallLauncher then reads as a heading, a side, a rotation and a placement.

In Call, the outer condition joins three tests and the inner one repeats two of them to decide about the warning. I split this into two guards. The missing player or template comes first, with the warning, and the cooldown check follows silently. The order matters: at present a call without a player logs the warning even while the button is cooling down, and checking ready() first would lose it. All combinations still return false and log exactly when they do now.

The cleanup of made_ uses the erase and remove_if pair. The project is already on C++20, since Ref uses a requires clause and the routines are coroutines, so std::erase_if says the same thing with one call. The order of the remaining references is kept, and the comment above it stays true.

The caption builds an ostringstream to print one integer and a suffix. A small function returning std::to_string of the rounded-up seconds plus " s" does the same, and the assignment then becomes a choice between label and that text. With 0.2 seconds left, both versions round up to 1 and show "1 s"; with 12.4 left, both show "13 s". The explanation of the rounding moves with the function. The sstream include goes, and string, utility and vector come in, because the file uses those types directly.

The existing tests already cover useful ground: the helper tests expect two active copies after a call, a refused second call during the cooldown, and a count that drops to 0 later. These should hold without changes, because ready(), made_ and the removal delay keep their meaning. If I were to pin more, I would check three cases: a count of 0 still yields the one fire ahead, a missing player during the cooldown still warns, and a straight-up heading still puts the tower on the +x side.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +30,39 @@
 glm::vec3 OnGround(const GameObject& near, glm::vec3 p) {
     if (Scene* s = near.scene()) p.y = s->System<AnimalWorld>().GroundHeight(p.x, p.z, p.y);
     return p;
+}
+
+// The seconds as the caption shows them. Rounding up keeps it from reading 0 during the cooldown:
+// 0.2 s left shows "1 s".
+std::string SecondsLeft(float seconds) {
+    return std::to_string(int(std::ceil(seconds))) + " s";
+}
+
+// The forward direction of t without its height, at length 1. Looking straight up or down leaves
+// almost no flat direction, and normalizing that would give NaN, so world +z stands in.
+glm::vec3 FlatForward(const Transform& t) {
+    glm::vec3 fwd = t.Forward();
+    fwd.y = 0.f;
+    return glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0.f, 0.f, 1.f);
+}
+
+// The living wild animals within `reach` of `center` that nothing carries: at most `limit`, nearest first.
+std::vector<AnimalAI*> NearestTargets(const glm::vec3& center, float reach, int limit) {
+    std::vector<std::pair<float, AnimalAI*>> near;
+    for (AnimalAI* ai : FindObjectsOfType<AnimalAI>()) {
+        if (ai->dead() || ai->currentHealth <= 0 || ai->carried() || !ai->gameObject()->CompareTag("Respawn")) continue;
+        float d = FlatDistance(ai->transform()->Position(), center);
+        if (d <= reach) near.emplace_back(d, ai);
+    }
+    // Sorting before the limit keeps the nearest: with limit 2 and animals at 9, 3 and 5 m,
+    // those at 3 and 5 are returned.
+    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AnimalAI*> targets;
+    for (const auto& [d, ai] : near) {
+        if (int(targets.size()) >= limit) break;
+        targets.push_back(ai);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -51,17 +86,7 @@
         fill->fillAmount = cooldown > 0.f ? cooldownLeft_ / cooldown : 0.f;
         fill->gameObject()->SetActive(cooldownLeft_ > 0.f);
     }
-    if (Text* t = caption.get()) {
-        if (ready()) {
-            t->text = label;
-        } else {
-            std::ostringstream s;
-            // Rounding up keeps the caption from reading 0 during the cooldown: 0.2 s left shows
-            // "1 s".
-            s << int(std::ceil(cooldownLeft_)) << " s";
-            t->text = s.str();
-        }
-    }
+    if (Text* t = caption.get()) t->text = ready() ? label : SecondsLeft(cooldownLeft_);
 }
 
 int HelperCall::activeHelpers() const {
@@ -71,8 +96,9 @@
     return n;
 }
 
+// The copy stands on the ground at the x and z of `at`. Call has checked the player and the template.
 GameObject* HelperCall::Place(const glm::vec3& at, const glm::quat& rotation) {
-    GameObject* copy = Instantiate(helperTemplate.get(), at, rotation);
+    GameObject* copy = Instantiate(helperTemplate.get(), OnGround(*player, at), rotation);
     if (!copy) return nullptr;
     copy->SetActive(true);
     Destroy(copy, seconds);
@@ -82,12 +108,13 @@
 
 bool HelperCall::Call() {
     GameObject* p = player.get();
-    if (!ready() || !p || !helperTemplate) {
-        if (!p || !helperTemplate) Log::Warning("wildlife", "HelperCall: no player or no helper to call");
+    if (!p || !helperTemplate) {
+        Log::Warning("wildlife", "HelperCall: no player or no helper to call");
         return false;
     }
+    if (!ready()) return false;
     // Drops references to copies that are already gone, so made_ does not grow with every call.
-    made_.erase(std::remove_if(made_.begin(), made_.end(), [](const Ref<GameObject>& g) { return !g; }), made_.end());
+    std::erase_if(made_, [](const Ref<GameObject>& g) { return !g; });
     if (kind == Kind::Fire) CallFire(*p);
     else CallLauncher(*p);
     cooldownLeft_ = cooldown;
@@ -97,37 +124,21 @@
 }
 
 void HelperCall::CallFire(GameObject& p) {
-    const glm::vec3 me = p.transform()->Position();
-    std::vector<std::pair<float, AnimalAI*>> near;
-    for (AnimalAI* ai : FindObjectsOfType<AnimalAI>()) {
-        if (ai->dead() || ai->currentHealth <= 0 || ai->carried() || !ai->gameObject()->CompareTag("Respawn")) continue;
-        float d = FlatDistance(ai->transform()->Position(), me);
-        if (d <= reach) near.emplace_back(d, ai);
-    }
-    // Sorting before the count limit keeps the nearest: with count 2 and animals at 9, 3 and 5 m,
-    // those at 3 and 5 get the fires.
-    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int made = 0;
-    for (const auto& [d, ai] : near) {
-        if (made >= count) break;
-        Place(OnGround(p, ai->transform()->Position()), glm::quat(1.f, 0.f, 0.f, 0.f));
-        ++made;
-    }
+    const Transform& t = *p.transform();
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    const std::vector<AnimalAI*> targets = NearestTargets(t.Position(), reach, count);
+    for (AnimalAI* ai : targets) Place(ai->transform()->Position(), unturned);
     // Nothing in reach: a fire where the player is heading, for the herd that runs into it.
-    if (made == 0) Place(OnGround(p, me + p.transform()->Forward() * 4.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (targets.empty()) Place(t.Position() + t.Forward() * 4.f, unturned);
 }
 
 void HelperCall::CallLauncher(GameObject& p) {
     Transform* t = p.transform();
-    glm::vec3 fwd = t->Forward();
-    fwd.y = 0.f;
-    // Looking straight up or down leaves almost no flat direction, and normalizing that would give
-    // NaN, so world +z stands in.
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 fwd = FlatForward(*t);
     // For fwd (1, 0, 0) this gives right (0, 0, -1), and the yaw below is 90 degrees.
     const glm::vec3 right(fwd.z, 0.f, -fwd.x);
     const glm::quat facing = glm::angleAxis(std::atan2(fwd.x, fwd.z), glm::vec3(0.f, 1.f, 0.f));
-    GameObject* tower = Place(OnGround(p, t->Position() + right * side), facing);
+    GameObject* tower = Place(t->Position() + right * side, facing);
     if (!tower) return;
     // The zone covers the ground ahead of the player.
     if (Transform* zone = tower->transform()->Find("TargetZone"))
